Several tests in TestPause state their times and steps in codes that have to be decoded. An expected prompt is a sum of seconds after 10:00, less an hour when the clock is set back, and the comment on that table says minutes. Pause lengths, situations and commands are texts that if chains or conditional expressions translate. Please let the first prompt, the expected moments later in the file and the tick limits read as clock times, pause lengths as numbers, and situations and commands run without being looked up by text. Every case and check must stay.

The table for aPauseHoldsEveryPromptAndEndsWithANewWait makes the reader do arithmetic. Its column promptAfter holds seconds after 10:00, written as products such as 65 * 60 + 10, while the row names speak in clock times such as "due at 11:05". The comment above the function even says "minutes after 10:00", which contradicts the comment beside the column. Anyone adding a row has to settle which comment is right and then convert a clock time into seconds.

The row for the clock set back is the worst case. It lists 65 * 60 + 10, which is 3910 seconds, but that is not what the test expects. The body keeps a variable shift, sets it to 3600 in the "clock back" branch and subtracts it at the end, so the real expectation is 310 seconds after 10:00, which is 10:05:10. The comment on the row has to mention shift to explain this, so the row cannot be understood without the body.

Pause lengths take a similar detour. The rows say "30m", "1h" or "resume", and a nested conditional expression turns them into 1800, 3600 or 0. Because the last branch is the fallback, any unknown text quietly becomes a pause without an end. The text adds nothing that a number of minutes would not say better, and zero already has an agreed meaning: PauseFor takes it as "until resumed".

The table for aCommandThatCannotActSaysWhy has the same habit in a larger form. Each row names a situation and a command by text, and two if chains map the texts to calls. PauseFor appears four times in those chains, differing only in its argument. A comment admits that a misspelt situation runs as "waiting". A misspelt command calls nothing and leaves answer empty, so the row fails on its message rather than at the spelling mistake.

For the times I want one small helper, at(), which takes a QTime and returns that moment on the day of m_minimised in the Berlin zone. The first table then holds a QTime column, promptAt, and the body compares firstPrompt() with at(promptAt). The rows cannot hold the finished QDateTime, because the data function runs before init() has set the day. A bare QTime avoids that ordering problem, and the comment on at() says so.

With clock times the shift variable has no purpose. The changed clock reads 10:05:10 when the prompt comes, so the row can say QTime(10, 5, 10), and the branch only has to move the clock. Under the present lines that row computes 3910 minus 3600 and adds 310 seconds to 10:00. Under the new lines it names the same moment directly, and the comparison is as strict as before.

The suspend row shows the gain in reading. Today it says (140 + 30) * 60 + 20, which is 10220 seconds, and its comment has to explain that this is 170 minutes and 20 seconds after 10:00. The new row says QTime(12, 50, 20), the very time the comment derives, so the last part of that explanation can go. The remaining rows convert to 11:05:10, 11:35:10, 12:30:10 and 11:20:20.

Clock times have a cost. An offset would follow if the starting moment were moved, and a clock time does not. The comment on m_minimised already warns, however, that moving it means changing the times in the row names and in the expected message, so that freedom is only partial today. I accept the trade, and I reword the comment so that it says the expected times have to be changed as well. The date is an ordinary winter day at +01:00, as the expected message shows, so a clock time and the offset it replaces give the same instant.

The same helper should serve the other tests that count from m_minimised, or the file would end up with two notations. The skip test then reads as a skip at 10:25, a break due at 10:55 and a prompt at 10:55:10. The test for a longer pause compares with 12:00, which its comment already names. Where a value is compared with something in UTC I keep the toUTC() call, so a failure still shows both sides in the same zone.

For situations and commands I considered enumerations with a switch. They would catch a misspelling at compile time, but the body would still need one branch per value, and PauseFor would still be repeated for each length. A callable in the row removes the lookup altogether. I define Action as std::function<QString()>, and the data function names a few of them: waiting, inBreak, stretch, resume and skip. A small lambda, pauseFor, produces an Action for any number of seconds.

Returning a QString from both kinds of step matches the cycle's commands, where an empty text means that the command acted. The present chain checks PauseFor(3600) and PauseFor(0) against an empty QString while setting up, and QCOMPARE(situation(), QString()) keeps that check. For the other two situations it passes trivially, since waiting does nothing and inBreak restores the window and returns an empty text. For "a shorter pause than the one there is", the text "paused 1h" leads to PauseFor(3600) and "pause 30m" to PauseFor(1800). The new row calls pauseFor(3600) and pauseFor(1800), and the expected message stays the same.

Lifetime needs some care. The lambdas capture this and not m_window or m_cycle, because those pointers are replaced for each row and are not yet set for it when the table is built. They are read only when the test calls the action. The captured number of seconds is copied into the inner lambda, so nothing refers to a local of the data function after it has returned. Action is declared as a metatype so that the test table can store it. Probably only older Qt versions need that, but it does no harm in newer ones.

I leave the event column of the first table as text. Its branches contain checks between their steps, for example that the cycle is still paused before ResumeBreaks() and no longer paused after it. A QVERIFY that fails inside a lambda leaves only the lambda, and the test would carry on afterwards. Those checks belong in the test function, where a failure ends the row. A misspelt event would also show up, since each event row expects a time that the plain pause does not give.

What the tests pin down has to stay the same: the same rows, the same refusal texts, and the comparisons of state, pausedUntil() and nextBreakDue() after a refusal. The snapshot of those three values must still be taken between the situation and the command, so the order of the two calls matters. The upper limits for tickUntil also keep their moments, with six hours after 10:00 becoming 16:00 and three hours becoming 13:00. Only the test's own source is affected, so no other part of the program should notice.

@@ -12,12 +12,16 @@
 #include <QTemporaryDir>
 #include <QTimeZone>
 #include <QtTest>
+#include <functional>
 
 namespace {
 // One named zone for the fixed dates, because the expected results depend on its rules: the offset
 // +01:00 in a message below, and summer time beginning on 29 March 2026.
 const QTimeZone Berlin("Europe/Berlin");
+// A step held by a data row. It answers as the cycle's commands do: an empty text when it acted.
+using Action = std::function<QString()>;
 } // namespace
+Q_DECLARE_METATYPE(Action)
 
 // Each test starts minimised and waiting at 10:00, gives the cycle a command, lets tickUntil() run
 // the clock and then compares the moment of the first prompt. The commands return a QString that
@@ -32,9 +36,16 @@
     FakeView m_view;
     FakeWindow *m_window = nullptr;
     BreakCycle *m_cycle = nullptr;
-    // The moment the first wait began. The expected times are mostly offsets from it, so moving it
-    // also means changing the times written out in row names and in the expected message.
+    // The moment the first wait began. The expected times are mostly clock times on its day, so
+    // moving it also means changing them, the row names and the expected message.
     QDateTime m_minimised;
+
+    // The moment of a clock time on the day of the first wait. A _data() function runs before
+    // init() has set that day, so its rows hold the bare QTime.
+    QDateTime at(QTime clockTime) const
+    {
+        return QDateTime(m_minimised.date(), clockTime, Berlin);
+    }
 
     // Ticks every 10 s until the first prompt or `until`.
     void tickUntil(const QDateTime &until)
@@ -85,59 +96,56 @@
 
     // Paused at 10:05 (five minutes into a wait of 30). A prompt due meanwhile is not
     // shown later: the end of the pause takes a new wait of the interval.
-    // event: what happens at 10:20; prompt: minutes after 10:00 of the first prompt.
+    // event: what happens at 10:20; promptAt: what the clock shows at the first prompt.
     void aPauseHoldsEveryPromptAndEndsWithANewWait_data()
     {
-        QTest::addColumn<QString>("pause");
+        QTest::addColumn<int>("pauseMinutes"); // 0 until resumed
         QTest::addColumn<QString>("event");
-        QTest::addColumn<int>("promptAfter"); // seconds after 10:00
+        QTest::addColumn<QTime>("promptAt");
         // The pause ends at the first tick at or after its end; the wait is due on the first
         // tick after it.
         QTest::newRow("30 minutes: ends at 10:35, due at 11:05")
-            << QStringLiteral("30m") << QString() << (65 * 60 + 10);
+            << 30 << QString() << QTime(11, 5, 10);
         QTest::newRow("an hour: ends at 11:05, due at 11:35")
-            << QStringLiteral("1h") << QString() << (95 * 60 + 10);
+            << 60 << QString() << QTime(11, 35, 10);
         QTest::newRow("until resumed, resumed at 12:00: due at 12:30")
-            << QStringLiteral("resume") << QStringLiteral("resume at 12:00") << (150 * 60 + 10);
+            << 0 << QStringLiteral("resume at 12:00") << QTime(12, 30, 10);
         // The jump at 10:20 leads to 12:20:00 and the next tick is at 12:20:10, well past the end
         // at 10:35. The new wait starts at that tick, not at 10:35, so it is due at 12:50:10 and
-        // the prompt comes at 12:50:20, which is 170 minutes and 20 seconds after 10:00.
+        // the prompt comes one tick later.
         QTest::newRow("30 minutes across a suspend of 2 hours: the pause is over at the wake")
-            << QStringLiteral("30m") << QStringLiteral("suspend") << ((140 + 30) * 60 + 20);
+            << 30 << QStringLiteral("suspend") << QTime(12, 50, 20);
         // Fifteen minutes of the pause are left when the clock goes from 10:20 to 9:20. It
         // therefore ends at 9:35 on the changed clock, and the prompt comes at 10:05:10. That is
-        // the 65:10 of the first row less the hour in `shift`.
+        // the 11:05:10 of the first row less the hour the clock went back.
         QTest::newRow("30 minutes, the clock set back an hour at 10:20: the pause keeps its length")
-            << QStringLiteral("30m") << QStringLiteral("clock back") << (65 * 60 + 10);
+            << 30 << QStringLiteral("clock back") << QTime(10, 5, 10);
         // No tick runs while the dialog is open, so the pause that was up at 10:35 is ended by the
         // tick at 10:50:10. The wait is then due at 11:20:10 and the prompt comes one tick later,
         // at 11:20:20.
         QTest::newRow("30 minutes with a dialog open from 10:30 to 10:50: the wait begins at the tick after")
-            << QStringLiteral("30m") << QStringLiteral("dialog") << (80 * 60 + 20);
+            << 30 << QStringLiteral("dialog") << QTime(11, 20, 20);
     }
     void aPauseHoldsEveryPromptAndEndsWithANewWait()
     {
-        QFETCH(QString, pause);
+        QFETCH(int, pauseMinutes);
         QFETCH(QString, event);
-        QFETCH(int, promptAfter);
-        tickUntil(m_minimised.addSecs(5 * 60));
+        QFETCH(QTime, promptAt);
+        tickUntil(at(QTime(10, 5)));
         // Zero asks for a pause with no end, which only a resume finishes. Such a pause reports an
         // invalid pausedUntil(), as checked below.
-        const qint64 seconds = pause == u"30m" ? 1800 : pause == u"1h" ? 3600 : 0;
-        QCOMPARE(m_cycle->PauseFor(seconds), QString());
+        QCOMPARE(m_cycle->PauseFor(pauseMinutes * 60), QString());
         QCOMPARE(m_cycle->state(), BreakCycle::State::Paused);
         QVERIFY(!m_cycle->nextBreakDue().isValid());
-        QCOMPARE(m_cycle->pausedUntil().isValid(), seconds > 0);
-        tickUntil(m_minimised.addSecs(20 * 60));
-        qint64 shift = 0; // how far the clock was moved back
+        QCOMPARE(m_cycle->pausedUntil().isValid(), pauseMinutes > 0);
+        tickUntil(at(QTime(10, 20)));
         if (event == u"suspend") {
             m_clock.jumpMs(2 * 3600 * 1000);
         } else if (event == u"clock back") {
             // Set back on the wall clock alone, as a user or a time server does.
             m_clock.jumpMs(-3600 * 1000);
-            shift = 3600;
         } else if (event == u"dialog") {
-            tickUntil(m_minimised.addSecs(30 * 60));
+            tickUntil(at(QTime(10, 30)));
             {
                 // The hold lasts as long as this object, so the inner braces decide when it is
                 // released. The clock moves inside them without a tick.
@@ -148,17 +156,17 @@
             // end is noticed by a tick, not by the clock alone.
             QVERIFY(m_cycle->paused());
         } else if (event == u"resume at 12:00") {
-            tickUntil(m_minimised.addSecs(120 * 60));
+            tickUntil(at(QTime(12, 0)));
             // After 115 minutes without a prompt, the pause has not ended by itself.
             QVERIFY(m_cycle->paused());
             QCOMPARE(m_cycle->ResumeBreaks(), QString());
             QVERIFY(!m_cycle->paused());
         }
-        // Six hours is only an upper limit. The loop stops at the first prompt, so the count below
+        // 16:00 is only an upper limit. The loop stops at the first prompt, so the count below
         // is 1 and a prompt that never comes fails there.
-        tickUntil(m_minimised.addSecs(6 * 3600));
+        tickUntil(at(QTime(16, 0)));
         QCOMPARE(m_window->promptsAt.size(), 1);
-        QCOMPARE(firstPrompt(), m_minimised.addSecs(promptAfter - shift));
+        QCOMPARE(firstPrompt(), at(promptAt));
         QVERIFY(!m_cycle->paused());
     }
 
@@ -209,78 +217,73 @@
         // prompt would come within the three hours that follow.
         m_window->setState(1);
         QCOMPARE(m_cycle->state(), BreakCycle::State::Paused);
-        tickUntil(m_minimised.addSecs(3 * 3600));
+        tickUntil(at(QTime(13, 0)));
         QVERIFY(m_window->promptsAt.isEmpty());
     }
 
     void skipTakesANewWaitFromNow()
     {
-        tickUntil(m_minimised.addSecs(25 * 60));
+        tickUntil(at(QTime(10, 25)));
         QCOMPARE(m_cycle->SkipNextBreak(), QString());
         // The 30 minutes count from the skip at 10:25, not from the 10:30 that was due, so the
         // break is due at 10:55. The prompt follows on the first tick after that, at 10:55:10.
-        QCOMPARE(m_cycle->nextBreakDue(), m_minimised.addSecs(55 * 60).toUTC());
-        tickUntil(m_minimised.addSecs(3 * 3600));
-        QCOMPARE(firstPrompt(), m_minimised.addSecs(55 * 60 + 10));
+        QCOMPARE(m_cycle->nextBreakDue(), at(QTime(10, 55)).toUTC());
+        tickUntil(at(QTime(13, 0)));
+        QCOMPARE(firstPrompt(), at(QTime(10, 55, 10)));
     }
 
     // What cannot be done now says why, and changes nothing.
     void aCommandThatCannotActSaysWhy_data()
     {
-        QTest::addColumn<QString>("situation");
-        QTest::addColumn<QString>("command");
+        QTest::addColumn<Action>("situation");
+        QTest::addColumn<Action>("command");
         QTest::addColumn<QString>("why");
-        QTest::newRow("stretch now during a break") << QStringLiteral("break") << QStringLiteral("stretch")
+        // These run in the test, once init() has made the window and the cycle, so they capture
+        // `this` and not the two pointers.
+        const Action waiting = [] { return QString(); }; // init() leaves the cycle in that state
+        const Action inBreak = [this] {
+            m_window->setState(0);
+            return QString();
+        };
+        const Action stretch = [this] { return m_cycle->StretchNowChecked(); };
+        const Action resume = [this] { return m_cycle->ResumeBreaks(); };
+        const Action skip = [this] { return m_cycle->SkipNextBreak(); };
+        const auto pauseFor = [this](qint64 seconds) -> Action {
+            return [this, seconds] { return m_cycle->PauseFor(seconds); };
+        };
+        QTest::newRow("stretch now during a break") << inBreak << stretch
                                                     << QStringLiteral("A break is already running.");
-        QTest::newRow("resume without a pause") << QStringLiteral("waiting") << QStringLiteral("resume")
+        QTest::newRow("resume without a pause") << waiting << resume
                                                 << QStringLiteral("Breaks are not paused.");
         // Both pauses count from 10:00, so the new one would end at 10:30 and the present one at
         // 11:00. The message gives the later end with its offset from UTC.
         QTest::newRow("a shorter pause than the one there is")
-            << QStringLiteral("paused 1h") << QStringLiteral("pause 30m")
+            << pauseFor(3600) << pauseFor(1800)
             << QStringLiteral("Breaks are already paused for longer, until 2026-03-02T11:00:00+01:00.");
         QTest::newRow("a timed pause over one until resumed")
-            << QStringLiteral("paused") << QStringLiteral("pause 30m")
+            << pauseFor(0) << pauseFor(1800)
             << QStringLiteral("Breaks are already paused until you resume them.");
         QTest::newRow("skip while paused")
-            << QStringLiteral("paused") << QStringLiteral("skip")
+            << pauseFor(0) << skip
             << QStringLiteral("Breaks are paused: there is no next break to skip.");
         QTest::newRow("skip during a break")
-            << QStringLiteral("break") << QStringLiteral("skip")
+            << inBreak << skip
             << QStringLiteral("A break is running: the next wait begins when it ends.");
-        QTest::newRow("a negative pause") << QStringLiteral("waiting") << QStringLiteral("pause -1")
+        QTest::newRow("a negative pause") << waiting << pauseFor(-1)
                                           << QStringLiteral("A pause cannot last less than no time.");
     }
     void aCommandThatCannotActSaysWhy()
     {
-        QFETCH(QString, situation);
-        QFETCH(QString, command);
+        QFETCH(Action, situation);
+        QFETCH(Action, command);
         QFETCH(QString, why);
-        // "waiting" needs no branch, since init() leaves the cycle in that state. A misspelt
-        // situation would also run as "waiting".
-        if (situation == u"break")
-            m_window->setState(0);
-        else if (situation == u"paused 1h")
-            QCOMPARE(m_cycle->PauseFor(3600), QString());
-        else if (situation == u"paused")
-            QCOMPARE(m_cycle->PauseFor(0), QString());
+        QCOMPARE(situation(), QString());
         // Taken after the situation is set up and before the command, so the comparisons at the
         // end show that a refusal left the state, the pause and the wait alone.
         const BreakCycle::State before = m_cycle->state();
         const QDateTime until = m_cycle->pausedUntil();
         const QDateTime due = m_cycle->nextBreakDue();
-        QString answer;
-        if (command == u"stretch")
-            answer = m_cycle->StretchNowChecked();
-        else if (command == u"resume")
-            answer = m_cycle->ResumeBreaks();
-        else if (command == u"skip")
-            answer = m_cycle->SkipNextBreak();
-        else if (command == u"pause 30m")
-            answer = m_cycle->PauseFor(1800);
-        else if (command == u"pause -1")
-            answer = m_cycle->PauseFor(-1);
-        QCOMPARE(answer, why);
+        QCOMPARE(command(), why);
         QCOMPARE(m_cycle->state(), before);
         QCOMPARE(m_cycle->pausedUntil(), until);
         QCOMPARE(m_cycle->nextBreakDue(), due);
@@ -292,7 +295,7 @@
         QCOMPARE(m_cycle->PauseFor(7200), QString());
         // The second pause replaces the end of the first and is not added to it: two hours from
         // 10:00 is 12:00, not 12:30.
-        QCOMPARE(m_cycle->pausedUntil(), m_minimised.addSecs(7200).toUTC());
+        QCOMPARE(m_cycle->pausedUntil(), at(QTime(12, 0)).toUTC());
         // A pause without an end counts as longer than any timed one, so it is accepted here,
         // while the reverse order is refused in the table above.
         QCOMPARE(m_cycle->PauseFor(0), QString());
@@ -342,7 +345,7 @@
         m_window->answer = Answer::DelayFiveMinutes;
         // The prompt comes at 10:30:10, inside this limit. The answer has to be set beforehand
         // because the prompt opens and is answered within that one tick.
-        tickUntil(m_minimised.addSecs(31 * 60));
+        tickUntil(at(QTime(10, 31)));
         QCOMPARE(m_window->promptsAt.size(), 1);
         QVERIFY(!told.isEmpty());
         QCOMPARE(told.first(), BreakCycle::State::Prompt);
